The tutorial's hints come up too quietly. The hint card under the score and the words below the piggy-bank circle appear at full size in a single frame. When the card goes from the drag hint to the turn hint while it stays up, its words are replaced with no cue at all, so a player watching the board can easily miss them. Both should grow briefly to full size when they come up, and the card should do so again when its words change. They should never exceed their present size, and the piggy-bank circle and its button should stay steady.

The hint card and the piggy-bank label are both static. `BuildHintCard` makes a node of 540 by 150, hands the page two texts and hides the card at the end. `BuildPigHint` puts a label of 600 by 110 inside the circle and hides the circle. Nothing in these builders gives either one any motion, so activating the node puts it on screen at full size at once.

The weaker moment is the swap. The page holds "Drag the dice to\nthe glowing cells" and "Tap the pair\nto turn it" in `stepTexts`, and it holds a pointer to the text component they go into. If it writes the second text while the card is already up, the only difference on screen is the words and the small picture. The player is probably looking at the holder or the board at that point, so a short movement at the card is a fair way to say that the instruction is new.

I want a small component in this file's anonymous namespace, which I call `HintPop`. It fits the engine's lifecycle well: `OnEnable` runs each time the node starts being active, which is exactly when a hint comes up, and `Update` runs while it shows. The page can go on activating nodes and setting texts as it does today, and no header has to learn about the effect. A tween started from the page would also work, but then the page's own code would have to start and stop it at every place that shows a hint.

To notice a swap, the component needs something to compare. The card's picture is one candidate, but a sprite whose file is missing reads as null, and two missing pictures would look the same. The words always differ between the two hints, and the piggy-bank label has words but no picture of its own. So `HintPop` takes a `Text`, remembers the string it last saw and starts again when the string differs. Comparing two short strings per frame, and only while the hint is active, costs next to nothing.

The text goes in through the constructor because `AddComponent` runs `OnEnable` on an active node before it returns the reference. A public field set afterwards would come too late for that first call. If the card is active while it is being built, the component briefly sets the starting scale, and then `Hidden(card)` deactivates the node and `OnDisable` puts the scale back to 1. A hidden hint therefore always rests at full size, and anything that measures it while hidden gets the ordinary rectangle.

For the motion I take a start of 0.8 and a time of 0.2 seconds, with a curve that is fast at first and slows towards the end. Today the card is 540 wide from the first frame. With the component it starts at 0.8, which is 432 wide and 120 high. After 0.1 seconds half the time is left, the eased progress is 0.75 and the scale is 0.95, which gives a width of 513. From 0.2 seconds on the scale is 1 and the component stops writing it. I leave out any overshoot, because a card that swells past its rectangle could touch the board below.

The swap works the same way. Suppose the drag hint has been up for several seconds and the page writes "Tap the pair\nto turn it". At present the text just changes at scale 1. With the component, the next `Update` sees a different string, sets the scale to 0.8 and runs the same 0.2 seconds again. If the page writes the text late in a frame, the new words may be drawn once at full size before that, which I accept. If it activates the card before writing the text, the restart happens right after the card comes up and cannot be told apart from a single pop.

On the piggy-bank side I attach the component to the label and not to the circle. The circle marks where the button is, and the button is a separate node under `root`, so a circle that changes size would slide against what it surrounds. The label is a child of the circle and becomes active with it, so it still pops at the right time. Its words never change here, so it only grows when it comes up. The tap hint has scales of its own, from 95 to 110, so I keep this component away from it.

The card is anchored at the top centre, and its pivot sits there too, so it grows downwards from its top edge while the label grows about its middle. Both look natural for where they sit. Two things still have to be checked in the page: that it does not write the card node's scale itself, since the two would then compete for 0.2 seconds, and that no existing check measures the card in the very frame in which it is shown.

A test should activate the card and find a local scale of 0.8, step 0.1 seconds and find about 0.95, then step past 0.2 and find exactly 1. It should then change the text while the card is active, step once and find 0.8 again. Deactivating the card halfway through must leave its scale at 1. For the piggy-bank hint, the label should follow the same values while the scale of the circle node stays untouched by the component.

@@ -1,8 +1,13 @@
 #include "game/TutorialOverlay.h"
 
+#include <string>
+
 #include "dice/supply/TutorialPage.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/render/Assets.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/TutorialKit.h"
 #include "game/UiKit.h"
 
@@ -23,13 +28,53 @@
 constexpr int kCutouts = 3;
 // Sized so that the tap hint's scales (95 to 110) pulse just outside the holder's ring.
 constexpr Vec2 kTapUnit{4.4f, 4.4f};
+// A hint that comes up grows from this scale to full size in this many seconds.
+constexpr float kPopFrom = 0.8f;
+constexpr float kPopTime = 0.2f;
 
 engine::Node& Hidden(engine::Node& n) {
     n.SetActive(false);
     return n;
 }
 
-// The hint card under the score: its picture (which the overlay swaps) and its words.
+// Grows its node to full size when the node comes up, and again when `words` change while it
+// shows, so that a new hint catches the eye. It never goes past full size, and a hidden node
+// rests at full size.
+class HintPop : public engine::Component {
+  public:
+    // Taken here and not as a field: on an active node OnEnable runs before AddComponent returns.
+    explicit HintPop(const engine::Text& words) : words_(words) {}
+
+  protected:
+    void OnEnable() override { Restart(); }
+    void OnDisable() override { SetScale(1); }
+    void Update(float dt) override {
+        if (words_.text != shownWords_) {
+            Restart();
+            return;
+        }
+        if (age_ >= kPopTime) return;
+        age_ += dt;
+        // Fast at first, slowing into the full size.
+        const float left = 1 - engine::Clamp01(age_ / kPopTime);
+        SetScale(engine::Lerp(kPopFrom, 1, 1 - left * left));
+    }
+
+  private:
+    void Restart() {
+        shownWords_ = words_.text;
+        age_ = 0;
+        SetScale(kPopFrom);
+    }
+    void SetScale(float scale) { GetNode().SetLocalScale({scale, scale, 1}); }
+
+    const engine::Text& words_;
+    std::string shownWords_;
+    float age_ = 0;  // seconds since the growth began
+};
+
+// The hint card under the score: its picture (which the overlay swaps) and its words. It pops
+// when it comes up and when its words change.
 void BuildHintCard(engine::Node& root, TutorialPage& page) {
     auto& assets = root.GetWorld().Get<engine::Assets>();
     engine::Node& card = ui::Rect(root, "Hint", {540, 150}, {0, -435}, {0.5f, 1});
@@ -44,15 +89,19 @@
     text.alignment = engine::Text::HAlign::Left;
     page.stepTutorialText = &text;
     page.stepTexts = {"Drag the dice to\nthe glowing cells", "Tap the pair\nto turn it"};
+    card.AddComponent<HintPop>(text);
     Hidden(card);
 }
 
 void BuildPigHint(engine::Node& root, TutorialPage& page) {
     engine::Node& circle = ui::Rect(root, "PigCircle", {310, 310});
     ui::AddImage(circle, "tutorial_ring").raycastTarget = false;
-    // Under the circle, over the board's dimmed top row.
-    ui::AddText(ui::Rect(circle, "Label", {600, 110}, {160, -235}),
-                "The piggy bank is full!\nTap it for an extra die.", 40, Color::White());
+    // Under the circle, over the board's dimmed top row. Only the words pop: the circle has to
+    // stay steady round the button.
+    auto& label = ui::AddText(ui::Rect(circle, "Label", {600, 110}, {160, -235}),
+                              "The piggy bank is full!\nTap it for an extra die.", 40,
+                              Color::White());
+    label.GetNode().AddComponent<HintPop>(label);
     page.circleImage = &Hidden(circle);
     auto& button = ui::AddButton(root, "PigButton", "piggy_full", {220, 200}, {0, 0}, "", "",
                                  [&page] { page.OnPigCircleClick(); });
